When a stored level in progress is refused, the line on the error stream says only something like "unknown person", "unknown item" or "bad plan run". It does not say which person, which value or which run was at fault, so the record has to be picked apart by hand. The refusals for unknown persons, unknown pocket items, persons listed twice or in both lists, and unusable plans should name the person concerned and the offending value or run. The existing wording should stay at the start of each line, and which records are accepted must not change.

`Damaged` carries a single `const char* why`, so each check can only throw a fixed literal. When a pocket holds a code that `ItemCodes::pocketMayHold` rejects, the code and its owner are known at that moment, but the text that leaves is just "unknown item". `loadLevelState` then hands that text to `fallBackToSavedGame`, and the saved game replaces the level. The line is the only explanation of why a player's level was set aside, so it should carry what the check knew.

The cause is partly the type and partly the helpers' parameters. `readPockets` and `readPlan` receive only the stream, so they have no idea whose pockets or plan they are reading. `readPersonId` serves both the crew and the jail list and cannot say which one held the bad id. A richer message therefore needs an owning string in `Damaged` and a little more context passed into those three readers.

I make `why` a `std::string`. The struct stays an aggregate, so a throw with a plain literal, such as "the leader in the crew", still compiles and gives the same text. That one needs no more detail, since the leader is always person 0. The handler for `Damaged` has to pass `damage.why.c_str()`, because `fallBackToSavedGame` takes a C string. The pointer stays valid for the whole call, as the caught exception outlives it.

Another way would be to catch the failure in one place and add the byte offset at which reading stopped. That is less code, but an offset still has to be translated by counting through variable-length plans, and a duplicate person is only noticed after the entry's pockets and loot have been read, so the offset would point past the cause. Naming the person and the value at the check is more direct.

Every extended text begins with the old wording, so someone searching for "plan too long" or "a person twice in jail" still finds it. A test that looks for the old phrase keeps passing, while one that compares the whole line would not, and that is worth checking. A small helper, `personText`, gives "person " and the id, so all these messages refer to people in the same way. The leader's pockets are read with owner 0 and are reported as belonging to person 0.

Take a crew entry for person 3 with a pocket byte of 103, one below the first item letter, 'h'. Today the refusal reads "unknown item". With the change it reads "unknown item 103 in a pocket of person 3". A byte of 0xFF is shown as -1, because the code is held as an `int8_t`, and that is also the value the check compares.

For plans, three of the four checks concern one particular run, so they share a local lambda that builds the message from the phrase, the run's position, the person and the run's two bytes. Suppose the third of 12 runs in person 2's plan has packed byte 9 and length 0. It fails because the length is below 1, and today that gives "bad plan run". It becomes "bad plan run: run 3 of 12 of person 2, step byte 9, length 0". The position counts from one, which suits the "of 12" beside it. The fourth check, a negative run count, comes before any run is read, so it names just the count and the person.

The lambda is created for each run, but it captures by reference and builds no string until one of the throws calls it, so a sound plan costs no extra allocation. The conditions and their order stay exactly as they are. In the crew loop the id moves into its own variable ahead of the entry, because `readPockets` now needs it. The bytes are still consumed in the same order: id, pockets, then loot. The accepted format is therefore unchanged, and nothing about writing the record is involved.

A framework failure is a separate case. A record that ends too early makes the stream throw a `DExceptionBase`, which has its own handler and keeps the text "damaged level in progress". No value was read there that could be quoted, so I leave that handler alone.

Tests should pin the detail as well as the phrase. One record with a bad pocket code in a crew entry and another with a bad code in the leader's pockets would show that the owner is right in both calls. An unknown id in the crew and one in jail would confirm the list names. A plan whose second run is unusable, belonging to someone other than person 1, would catch a wrong index or id. Each of these should also still end with the saved game continued, as it does now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "gamelib/GameLib.h"
@@ -79,10 +80,14 @@
   std::vector<Bomb> bombs;
 };
 
-// Why a record cannot be used.
+// Why a record cannot be used: what is wrong, followed where it helps to
+// find the place by the person concerned and the value read.
 struct Damaged {
-  const char* why;
+  std::string why;
 };
+
+// How a refusal names a person.
+std::string personText(int32_t id) { return "person " + std::to_string(id); }
 
 Person* personAt(int32_t id) {
   auto* person = dynamic_cast<Person*>(GameTables::persons->at(id).get());
@@ -181,17 +186,21 @@
   return bytes->toByteArray();
 }
 
-int32_t readPersonId(const DDataInputStreamPtr& in) {
+// The id of a person in a list; list is the list's name in a refusal.
+int32_t readPersonId(const DDataInputStreamPtr& in, const char* list) {
   const int32_t id = in->readUnsignedByte();
-  if (id >= GameTables::persons->length() || !GameTables::persons->at(id)) throw Damaged{"unknown person"};
+  if (id >= GameTables::persons->length() || !GameTables::persons->at(id))
+    throw Damaged{"unknown " + personText(id) + " in " + list};
   return id;
 }
 
-std::array<int8_t, tables::pocketCount> readPockets(const DDataInputStreamPtr& in) {
+// The pockets of person owner.
+std::array<int8_t, tables::pocketCount> readPockets(const DDataInputStreamPtr& in, int32_t owner) {
   std::array<int8_t, tables::pocketCount> pockets{};
   for (int8_t& code : pockets) {
     code = static_cast<int8_t>(in->readByte());
-    if (!ItemCodes::pocketMayHold(code)) throw Damaged{"unknown item"};
+    if (!ItemCodes::pocketMayHold(code))
+      throw Damaged{"unknown item " + std::to_string(code) + " in a pocket of " + personText(owner)};
   }
   return pockets;
 }
@@ -203,24 +212,29 @@
   return stamps;
 }
 
-// A plan's runs, checked to walk only over the map.
-std::vector<PlanRun> readPlan(const DDataInputStreamPtr& in) {
+// The runs of the plan of person id, checked to walk only over the map.
+std::vector<PlanRun> readPlan(const DDataInputStreamPtr& in, int32_t id) {
   const int32_t count = in->readShort();
-  if (count < 0) throw Damaged{"negative run count"};
+  if (count < 0) throw Damaged{"negative run count " + std::to_string(count) + " for " + personText(id)};
   std::vector<PlanRun> runs;
   int32_t x = WorldState::exitX, y = WorldState::exitY, steps = 0;
   for (int32_t r = 0; r < count; ++r) {
     const PlanRun run{static_cast<uint8_t>(in->readUnsignedByte()), in->readUnsignedByte()};
+    const auto damaged = [&](const char* why) {
+      return Damaged{std::string(why) + ": run " + std::to_string(r + 1) + " of " + std::to_string(count) + " of " +
+                     personText(id) + ", step byte " + std::to_string(run.packed) + ", length " +
+                     std::to_string(run.length)};
+    };
     if (run.length < 1 || run.length > longestRun || run.packed > 0x7F || (run.packed & 7) > Path::Plant ||
         run.packed >> 5 > lastItemSlot)
-      throw Damaged{"bad plan run"};
+      throw damaged("bad plan run");
     steps += run.length;
-    if (steps > longestPlan) throw Damaged{"plan too long"};
+    if (steps > longestPlan) throw damaged("plan too long");
     if ((run.packed & 7) == Path::Walk) {
       const int32_t direction = (run.packed >> 3) & 3;
       x += run.length * GameTables::directionSteps[0][direction];
       y += run.length * GameTables::directionSteps[1][direction];
-      if (!onMap(x, y)) throw Damaged{"plan leaves the map"};
+      if (!onMap(x, y)) throw damaged("plan leaves the map");
     }
     runs.push_back(run);
   }
@@ -260,23 +274,24 @@
   // neither list names the leader, and no person is listed twice.
   const int32_t crewSize = in->readUnsignedByte();
   for (int32_t i = 0; i < crewSize; ++i) {
-    CrewEntry entry{readPersonId(in), readPockets(in), {}};
+    const int32_t id = readPersonId(in, "the crew");
+    CrewEntry entry{id, readPockets(in, id), {}};
     for (int16_t& loot : entry.loot) loot = static_cast<int16_t>(in->readShort());
-    if (entry.id == 0) throw Damaged{"the leader in the crew"};
-    if (inCrew(state.crew, entry.id)) throw Damaged{"a person twice in the crew"};
+    if (id == 0) throw Damaged{"the leader in the crew"};
+    if (inCrew(state.crew, id)) throw Damaged{"a person twice in the crew: " + personText(id)};
     state.crew.push_back(entry);
   }
-  state.leaderPockets = readPockets(in);
+  state.leaderPockets = readPockets(in, 0);
   const int32_t jailed = in->readUnsignedByte();
   for (int32_t i = 0; i < jailed; ++i) {
-    const int32_t id = readPersonId(in);
+    const int32_t id = readPersonId(in, "jail");
     if (id == 0) throw Damaged{"the leader in jail"};
     if (std::find(state.jailedIds.begin(), state.jailedIds.end(), id) != state.jailedIds.end())
-      throw Damaged{"a person twice in jail"};
-    if (inCrew(state.crew, id)) throw Damaged{"a person in the crew and in jail"};
+      throw Damaged{"a person twice in jail: " + personText(id)};
+    if (inCrew(state.crew, id)) throw Damaged{"a person in the crew and in jail: " + personText(id)};
     state.jailedIds.push_back(id);
   }
-  for (int32_t id = 1; id < GameTables::persons->length(); ++id) state.plans.push_back(readPlan(in));
+  for (int32_t id = 1; id < GameTables::persons->length(); ++id) state.plans.push_back(readPlan(in, id));
   for (int32_t x = 0; x < WorldState::mapWidth; ++x)
     for (int32_t y = 0; y < WorldState::mapHeight; ++y) {
       if (!holdsObject(x, y)) continue;
@@ -490,7 +505,7 @@
     else
       fallBackToSavedGame("level in progress of another game than the saved one");
   } catch (const Damaged& damage) {
-    fallBackToSavedGame(damage.why);
+    fallBackToSavedGame(damage.why.c_str());
   } catch (DExceptionBase& e) {
     e.rethrowUnless(Code::Exception);
     fallBackToSavedGame("damaged level in progress");
